The build indexes in `gameScenes()` are written down only in trailing comments. If someone inserts or drops a scene in the middle of the list, the later scenes move to other indexes, the comments become wrong, and nothing reports it. Code that loads by index, such as the hop to `kCategoryScreen`, or that goes to the neighbouring index, then opens the wrong screen.

Make the list state its expected positions in code. When a stated position does not match, `gameScenes()` should fail in any build type, with an exception naming the scene, the index it would get and the expected one. Today's list must keep its names, order and builders.

`gameScenes()` builds a vector, and the position of each `SceneEntry` in that vector is its build index. The order is therefore a contract: the enum in the header fixes `kStartUp`, `kMainMenu`, `kCategoryScreen` and `kLevelScreen`, and the picker hop forwards to `kCategoryScreen` by number. The vehicle picker also relies on its neighbour, because its Back button goes to the previous build index, which has to be `BackToMissions`. Today the only record of these positions in `gameScenes()` itself, beyond the four enum values, is a set of trailing comments such as `// 13` and `// 14 .. 17`, and the compiler ignores those.

The failure is easy to picture. Suppose someone drops "Truck4" from the `addUnbuilt` call. Under the present lines the trucks take 14 to 16, `MissionThreeSelection` lands on 17 although its comment says 18, and the scenes after it are all one lower than their comments. `gameScenes()` still returns a list that looks healthy. The mistake shows up only when some screen loads a number and the player arrives in the wrong place, far from the line that caused it.

I want the position to be an argument instead of a comment. A small helper, `addAt`, takes the index a scene must get, compares it with the current size of the list, and appends the scene only when the two agree. In the "Truck4" example, the call for `MissionThreeSelection` states 18 while the list holds 17 entries, so it throws with the text "build list: scene 'MissionThreeSelection' would get build index 17, not 18". That names the first scene found out of place, and the cause lies just above it.

An insertion works the same way in the other direction. If a fifth course is pushed after the `kDogRunNames[3]` line, the list has 46 entries when "NativeBannerAdScene" is added, and that call states 45. Today that scene silently becomes 46 and the robot arena becomes 47. With the check, the list is refused at "NativeBannerAdScene".

I considered `assert`, which the engine uses for a missing service. It disappears in release builds, though, and a shifted list is just as wrong there. There is also no `World` or `Engine` at this point, so the list cannot write a log line the way the unbuilt scenes do. A `std::logic_error` fits: the condition is a programming mistake in the source, it does not depend on input or on the machine, and it surfaces the first time anyone asks for the list. I have not checked whether the application's start-up catches exceptions. If it does not, the program ends at launch, which I consider right for a list that cannot be trusted.

A compile-time table with a `static_assert` would report the mistake even earlier. It does not suit this list well, because the main levels' names come from `mainLevelsOf`, which puts strings together at run time. A constant table would have to spell those names a second time, and the two spellings could then drift apart. Comparing sizes while the list grows keeps one source for the names and costs one integer comparison per checked scene.

The group helpers need the index too. `addUnbuilt` takes the index of its first name and counts up from there, so each of its scenes goes through `addAt`. `addLevels` does the same, and I also let it take the builder. With that, Robot City's levels, the "Enemies" levels and the stand-in missions can share one helper, and the two hand-written loops over `buildRobotMission` go away. The remark that categories 2 and 3 use the stand-in mission until their families arrive moves from the helper to the calls it describes, since the helper is no longer tied to that builder.

I do not put an index on every single line. The scenes that open a run state theirs, and a few plain `push_back` calls stay between them, for example `HorseSelection` and `HorselevelSelection`, or the second to fourth dog runs. Each of these stretches is followed by a call with a stated index: 31 after the horse screens, 37 after `CarSceneSelection`, 45 after the dog runs and 49 after the test scenes. A drift inside a stretch is therefore caught at the next stated index. A short comment at the top of the function explains this, so that the mixture reads as intended.

The check has limits. It compares counts, so two scenes swapped inside one run would still pass, and so would extra names at the very end of the list, after the last stated index. I accept that, because the mistake to guard against is the silent shift of everything that follows. Tests can compare particular names with particular indexes where the order inside a run matters.

For callers nothing changes while the list is right. The stated numbers follow the present comments: 4 for Robot City, 8 and 9 for the fifth selection and its enemies, then on through 28, 35, 41 and 46 to 49 and 53. The names, the order and the builder behind each name are the same as now. The first four scenes state the enum constants instead of bare digits, so the header and the list can no longer disagree without an error.

The most useful test asserts that `gameScenes()` does not throw and has 57 entries, with a few names pinned to their indexes: "MissionTwoSelection" at 13, `kPickerHopName` at 28 with "HorseSelection" right after it, and "NativeBannerAdScene" at 45. The failing path sits in a file-local helper, so a test cannot reach it directly. However, any test that builds a game from `gameScenes()` will fail as soon as a stated index stops matching.

@@ -3,6 +3,8 @@
 #include "content/level_frame.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "content/combat_arena.hpp"
 #include "content/robot_arena.hpp"
@@ -40,13 +42,25 @@
     return {std::string(name), [target](World& w) { w.engine().scenes().load(target); }};
 }
 
-void addUnbuilt(std::vector<SceneEntry>& list, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names) list.push_back(unbuilt(n));
+// Appends a scene that must get build index `index`. A scene put in or left out further up shifts all that
+// follow, so a list that no longer matches is refused here instead of sending players to the wrong screen.
+void addAt(std::vector<SceneEntry>& list, int index, SceneEntry scene) {
+    const int next = static_cast<int>(list.size());
+    if (next != index)
+        throw std::logic_error("build list: scene '" + scene.name + "' would get build index " +
+                               std::to_string(next) + ", not " + std::to_string(index));
+    list.push_back(std::move(scene));
 }
 
-// The main categories' levels: the stand-in mission on the level frame until their families arrive.
-void addLevels(std::vector<SceneEntry>& list, const std::vector<std::string>& names) {
-    for (const auto& n : names) list.push_back(built(n, buildStandInMission));
+// Unbuilt scenes, from build index `first` on.
+void addUnbuilt(std::vector<SceneEntry>& list, int first, std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names) addAt(list, first++, unbuilt(n));
+}
+
+// The levels of one family, from build index `first` on, all made by `build`.
+void addLevels(std::vector<SceneEntry>& list, int first, const std::vector<std::string>& names,
+               void (*build)(World&)) {
+    for (const auto& n : names) addAt(list, first++, built(n, build));
 }
 
 }  // namespace
@@ -62,41 +76,43 @@
 
 std::vector<SceneEntry> gameScenes() {
     std::vector<SceneEntry> list;
-    list.push_back(built(kStartUpName, buildStartUp));                // 0
-    list.push_back(built(kMainMenuName, buildMainMenu));              // 1
-    list.push_back(built(kCategoryScreenName, buildCategoryScreen));  // 2
-    list.push_back(built(kLevelScreenName, buildLevelSelection));     // 3
-    for (const auto& n : mainLevelsOf(0)) list.push_back(built(n, buildRobotMission));  // 4 .. 7: Robot City
+    // The scene that opens a run states its build index; a plain push_back follows on from the line above it,
+    // and the next stated index checks the count.
+    addAt(list, kStartUp, built(kStartUpName, buildStartUp));
+    addAt(list, kMainMenu, built(kMainMenuName, buildMainMenu));
+    addAt(list, kCategoryScreen, built(kCategoryScreenName, buildCategoryScreen));
+    addAt(list, kLevelScreen, built(kLevelScreenName, buildLevelSelection));
+    addLevels(list, 4, mainLevelsOf(0), buildRobotMission);  // Robot City
 
-    list.push_back(built("MissionFifthSelection", buildTableScreen<MissionFifthSelection>));  // 8
-    for (std::string_view n : {"Enemies1", "Enemies2", "Enemies3", "Enemies4"})                 // 9 .. 12
-        list.push_back(built(n, buildRobotMission));
-    list.push_back(built("MissionTwoSelection", buildTableScreen<MissionTwoSelection>));      // 13
-    addUnbuilt(list, {"Truck1", "Truck2", "Truck3", "Truck4"});                               // 14 .. 17
-    list.push_back(built("MissionThreeSelection", buildTableScreen<MissionThreeSelection>));  // 18
-    addUnbuilt(list, {"Heli1", "Heli2", "Heli3", "Heli4"});                                   // 19 .. 22
-    list.push_back(built("MissionFourSelection", buildTableScreen<MissionFourSelection>));    // 23
-    addUnbuilt(list, {"jet1", "jet2", "jet3", "jet4"});                                       // 24 .. 27
+    addAt(list, 8, built("MissionFifthSelection", buildTableScreen<MissionFifthSelection>));
+    addLevels(list, 9, {"Enemies1", "Enemies2", "Enemies3", "Enemies4"}, buildRobotMission);
+    addAt(list, 13, built("MissionTwoSelection", buildTableScreen<MissionTwoSelection>));
+    addUnbuilt(list, 14, {"Truck1", "Truck2", "Truck3", "Truck4"});
+    addAt(list, 18, built("MissionThreeSelection", buildTableScreen<MissionThreeSelection>));
+    addUnbuilt(list, 19, {"Heli1", "Heli2", "Heli3", "Heli4"});
+    addAt(list, 23, built("MissionFourSelection", buildTableScreen<MissionFourSelection>));
+    addUnbuilt(list, 24, {"jet1", "jet2", "jet3", "jet4"});
 
-    list.push_back(hop(kPickerHopName, kCategoryScreen));                                     // 28
+    addAt(list, 28, hop(kPickerHopName, kCategoryScreen));
     list.push_back(built("HorseSelection", buildVehiclePicker));                              // 29
     list.push_back(built("HorselevelSelection", buildTableScreen<HorselevelSelection>));      // 30
-    addUnbuilt(list, {"Horse1", "Horse2", "Horse3", "level2"});                               // 31 .. 34
-    list.push_back(built("SelectCar", buildModelPicker));                                     // 35
+    addUnbuilt(list, 31, {"Horse1", "Horse2", "Horse3", "level2"});
+    addAt(list, 35, built("SelectCar", buildModelPicker));
     list.push_back(built("CarSceneSelection", buildTableScreen<CarSceneSelection>));          // 36
-    addUnbuilt(list, {"Car1", "Car2", "Car3", "level4"});                                     // 37 .. 40
-    list.push_back(built(kDogRunNames[0], buildDogRun<0>));  // 41 .. 44: the runner's courses, easiest first
+    addUnbuilt(list, 37, {"Car1", "Car2", "Car3", "level4"});
+    addAt(list, 41, built(kDogRunNames[0], buildDogRun<0>));  // the runner's courses, easiest first
     list.push_back(built(kDogRunNames[1], buildDogRun<1>));
     list.push_back(built(kDogRunNames[2], buildDogRun<2>));
     list.push_back(built(kDogRunNames[3], buildDogRun<3>));
-    addUnbuilt(list, {"NativeBannerAdScene"});                                                // 45
-    list.push_back(built(kRobotArenaName, buildRobotArena));      // 46: the robot player's test yard
+    addUnbuilt(list, 45, {"NativeBannerAdScene"});
+    addAt(list, 46, built(kRobotArenaName, buildRobotArena));     // the robot player's test yard
     list.push_back(built(kRunnerCourseName, buildRunnerCourse));  // 47: the runner's straight test course
 
     list.push_back(built(kCombatArenaName, buildCombatArena));    // 48: every enemy of the on-foot fights
 
-    addLevels(list, mainLevelsOf(2));  // 49 .. 52
-    addLevels(list, mainLevelsOf(3));  // 53 .. 56: the last level of the build opens the next category
+    // The other main categories' levels: the stand-in mission on the level frame until their families arrive.
+    addLevels(list, 49, mainLevelsOf(2), buildStandInMission);
+    addLevels(list, 53, mainLevelsOf(3), buildStandInMission);  // the last level opens the next category
     return list;
 }
 
